In the 3DS parser, every low-level read takes the end of its chunk as an argument, so each handler has to pick the right limit by hand. Inside a handler the parent's end is in scope as well, and passing it by mistake would still compile while checking against too large a range. The limit should follow from which chunk is being read, so that a handler cannot choose it. This matters because those checks keep corrupt files from being misread. Parsed models, accepted files, and error types and messages must stay exactly as they are.

The parser walks the chunk tree with one cursor, `Pos`, but the limit that goes with the cursor is not kept beside it. `Need`, `U16`, `U32`, `F32` and `CString` each take an `end` argument, and the handlers supply it as `chunk.End`, `colour.End` or `parentEnd`. The cursor is state of the reader, while its bound is a value that travels through parameters, although the two only make sense together.

As far as I can tell, every call passes the right end today, so this is not a bug in the results. The weakness is that nothing enforces it. In `ParseMesh`, for example, the lambda has both `parent` and `chunk` in scope, and both are of type `TChunk`. A new case written with `parent.End` would compile and work on every valid file. It would only go wrong on a damaged file, where a read could continue into the next sibling chunk instead of raising `EInOutError`.

The present shape also needs defensive code. `Need` tests `Pos > end` before it subtracts, because it cannot know how the `end` it receives relates to `Pos`. `CString` clamps its limit with `std::min(end, Bytes.size())` and checks `Pos >= end` for the same reason. `ForEachSubChunk` has a written contract that a handler must leave `Pos` at or before the sub-chunk's end, `Skip` repeats the move to the end that the loop makes anyway, and `DataStart` records a position that `Pos` already holds at that moment.

I make the limit part of the reader's state. A member `End` holds one past the last byte of the chunk being read, starting at the file's size. One function, `ReadSubChunk`, reads a header at `Pos`, narrows `End` to that sub-chunk, runs the handler with the chunk's id, moves `Pos` to the sub-chunk's end and puts the parent's end back. The primitive reads then take no limit at all, and the handlers have none to pass.

The alternative I considered is a separate cursor object for each chunk, with its own span and position. It gives the same guarantee without mutable shared state, but the reads would have to move into a new class, and each handler would still receive a chunk object and could call the read on the parent's object by mistake. Since the reader already works with one shared cursor, giving that cursor its bound is the smaller step, and it leaves a handler with no choice to make.

The central invariant is that `Pos` never passes `End`. It holds at the start, when `Pos` is 0 and `End` is the file's size. Each read calls `Need` before it advances, and `CString` moves at most one past a terminator that lies before `End`. Entering a sub-chunk keeps the invariant, because the length has been checked to cover the header that was just read. Leaving it sets `Pos` to the sub-chunk's end, which is no greater than the parent's. That is why `Need` can shrink to `End - Pos < count` without the subtraction wrapping.

Take a header at offset 90 in a parent that ends at 100, with a claimed length of 12. At present `ReadChunk(100)` computes 100 - 90 = 10, finds 12 greater and raises "chunk runs past its parent or the file". With the new code `End` is 100, `start` is 90, and the same comparison gives the same error. If the claimed length is 10 instead, the present code returns a chunk with `End` 100, and the new code sets `End` to 100 for the handler and restores 100 afterwards.

A second example is a byte colour whose sub-chunk starts at 90 with length 8, so that only two of its three bytes are there. After the header `Pos` is 96. Today the loop reads the bytes at 96 and 97 and then calls `Need(1, 98)` with `Pos` at 98, which fails with "data runs past its chunk". Under the new lines `End` is 98 while `ReadColour` runs, so `Need(1)` fails at the same byte with the same text. The parent's end plays no part, even if the parent has more bytes after offset 98.

The colour reader needs some care, because it is the one handler that opens a sub-chunk itself instead of going through `ForEachSubChunk`. I let the `DiffuseColour` case call `ReadSubChunk` and hand the sub-chunk's id to `ReadColour`, which then only decodes three channels. Still only the first sub-chunk is read. When the case finishes, the enclosing `ReadSubChunk` moves `Pos` to the end of the whole colour chunk, so any further sub-chunks are stepped over as before.

Two handlers read some data and then treat the rest of the same chunk as sub-chunks. `ParseObject` reads the object's name first, and the `Faces` case reads the face records and then calls `ParseMesh` for the chunks that follow them. Both keep working, because `ForEachSubChunk` continues from `Pos` up to the current `End`, and `End` is still the object's or the face list's own end at that point. Nested calls restore `End` before they return, so a material name inside the face list does not change the bound that its siblings are checked against.

Exceptions need no special treatment. When a read raises `EInOutError` in the middle of a handler, `ReadSubChunk` does not restore `End`, and the reader is left with a narrowed limit. That is harmless, because the error leaves `Parse`, which is meant to run once per reader. A scope guard would therefore restore a value that nobody reads, so I leave it out.

The order of the checks has to stay the same too, since a damaged file can break more than one rule and the first broken rule decides the message. `ReadSubChunk` keeps the sequence of id, length, length against the header size, and length against the enclosing end. `Count` still checks the whole record block before anything is resized, so a large count in a small chunk still fails before memory is reserved for it. The nesting check stays at the top of `ForEachSubChunk`, and the depth values passed down are the same. Unknown ids reach a plain `break`, because the move past the chunk happens in `ReadSubChunk` for every chunk alike.

The parser's entry point keeps its signature and its results, which matters because the engine's model loading, the data tests and a fuzz target all depend on it. The one thing to confirm in the build is that nothing else in the source still refers to `TChunk` or `Skip`. Both are internal helpers, so the compiler would report any leftover use.

A test should pin the places where the limit changes hands. One useful file has a face list with a nested material chunk, followed by texture coordinates in the same mesh, and it should give the faces, the material and the coordinates. Another has a sub-chunk that is too short for its data while its sibling has plenty of bytes, and it must raise `EInOutError` instead of borrowing from the sibling. A colour chunk with two sub-chunks, the first of which decides the colour, covers the remaining special case. All three should behave the same before and after the rewrite.

@@ -52,20 +52,15 @@
 // Each nested ForEachSubChunk call receives depth + 1 and checks it on entry.
 constexpr int MaxNesting = 32; // deeper files are corrupt; keeps recursion bounded
 
-struct TChunk {
-    std::uint16_t Id = 0;
-    std::size_t DataStart = 0; // just after the header
-    std::size_t End = 0;       // one past the chunk's last byte
-};
-
-// Walks the chunk tree of one file. Every read is checked against the end of the chunk it
-// belongs to, so nothing is read outside the file and no count can promise more than is there.
+// Walks the chunk tree of one file. Pos and End belong to the chunk being read: ReadSubChunk
+// narrows End to a sub-chunk and restores it afterwards. Every read is checked against End, so
+// nothing is read outside the file and no count can promise more than is there.
 class T3dsReader {
 public:
     // The reader keeps references only; the bytes and the file name must outlive it, as in
     // Parse3ds, where it is a temporary.
     T3dsReader(std::span<const std::uint8_t> bytes, const std::string& fileName)
-        : Bytes(bytes), FileName(fileName) {}
+        : Bytes(bytes), FileName(fileName), End(bytes.size()) {}
 
     // Meant to run once per reader, because the result is moved out.
     T3dsParseResult Parse() {
@@ -80,8 +75,7 @@
         Result.HasPrimary = true;
         // The file's size is the primary chunk's parent end, so its length must fit in the file;
         // bytes after it are never read.
-        const TChunk primary = ReadChunk(Bytes.size());
-        ParseSection(primary, 0);
+        ReadSubChunk([&](std::uint16_t) { ParseSection(0); });
         FinishMaterials();
         return std::move(Result);
     }
@@ -91,9 +85,9 @@
         throw EInOutError(FileName + ": corrupt 3DS file (" + what + ")");
     }
 
-    void Need(std::size_t count, std::size_t end) const {
-        // Testing Pos > end first keeps end - Pos from wrapping around as an unsigned value.
-        if (Pos > end || end - Pos < count) {
+    void Need(std::size_t count) const {
+        // Pos never passes End, so the subtraction cannot wrap around as an unsigned value.
+        if (End - Pos < count) {
             Corrupt("data runs past its chunk");
         }
     }
@@ -103,14 +97,14 @@
     std::uint16_t PeekU16(std::size_t at) const {
         return static_cast<std::uint16_t>(Bytes[at] | Bytes[at + 1] << 8);
     }
-    std::uint16_t U16(std::size_t end) {
-        Need(2, end);
+    std::uint16_t U16() {
+        Need(2);
         const std::uint16_t value = PeekU16(Pos);
         Pos += 2;
         return value;
     }
-    std::uint32_t U32(std::size_t end) {
-        Need(4, end);
+    std::uint32_t U32() {
+        Need(4);
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i) {
             // Builds the value from the highest-addressed byte down, so the bytes 01 00 00 00 give
@@ -120,8 +114,8 @@
         Pos += 4;
         return value;
     }
-    float F32(std::size_t end) {
-        const std::uint32_t bits = U32(end);
+    float F32() {
+        const std::uint32_t bits = U32();
         float value;
         // Reinterprets the four bytes as a float through memcpy instead of a pointer cast.
         std::memcpy(&value, &bits, sizeof value);
@@ -129,13 +123,13 @@
     }
 
     // A zero-terminated string inside the chunk; kept up to 255 bytes.
-    std::string CString(std::size_t end) {
+    std::string CString() {
         const auto* first = Bytes.data() + Pos;
-        const auto* last = Bytes.data() + std::min(end, Bytes.size());
+        const auto* last = Bytes.data() + End;
         const auto* terminator = std::find(first, last, std::uint8_t{0});
         // The terminator must lie inside the chunk; a string that runs to the chunk's end without
         // one is corrupt.
-        if (Pos >= end || terminator == last) {
+        if (terminator == last) {
             Corrupt("string without a terminator");
         }
         const std::size_t length = static_cast<std::size_t>(terminator - first);
@@ -144,61 +138,56 @@
         return text;
     }
 
-    // The header at Pos; its length must cover the header and stay inside `parentEnd`.
-    TChunk ReadChunk(std::size_t parentEnd) {
-        // Example: with parentEnd 100, a header at 90 claiming length 12 fails, because 12 > 100 -
-        // 90.
+    // Reads the header at Pos, whose length must cover the header and stay inside the current
+    // chunk, and runs `handle` with the sub-chunk's id while End is the sub-chunk's end. Pos then
+    // moves to that end, so an unread tail or an unknown chunk is stepped over.
+    template <class Handle> void ReadSubChunk(Handle&& handle) {
+        // Example: with End 100, a header at 90 claiming length 12 fails, because 12 > 100 - 90.
         const std::size_t start = Pos;
-        TChunk chunk;
-        chunk.Id = U16(parentEnd);
-        const std::uint32_t length = U32(parentEnd);
+        const std::uint16_t id = U16();
+        const std::uint32_t length = U32();
         if (length < ChunkHeaderSize) {
             Corrupt("chunk length shorter than its header");
         }
-        // The reads above checked start + 6 <= parentEnd, so this subtraction cannot wrap.
-        if (length > parentEnd - start) {
+        // The reads above checked start + 6 <= End, so this subtraction cannot wrap.
+        if (length > End - start) {
             Corrupt("chunk runs past its parent or the file");
         }
-        chunk.DataStart = Pos;
-        chunk.End = start + length;
-        return chunk;
-    }
-
-    void Skip(const TChunk& chunk) { Pos = chunk.End; }
-
-    // Sub-chunks from Pos to the end of `parent`, each handed to `handle`, which must leave
-    // Pos at or before the sub-chunk's end; Pos is then moved to that end.
-    template <class Handle> void ForEachSubChunk(const TChunk& parent, int depth, Handle&& handle) {
+        const std::size_t parentEnd = End;
+        End = start + length;
+        handle(id);
+        Pos = End;
+        End = parentEnd;
+    }
+
+    // The sub-chunks from Pos to the end of the current chunk, each read through ReadSubChunk.
+    template <class Handle> void ForEachSubChunk(int depth, Handle&& handle) {
         if (depth > MaxNesting) {
             Corrupt("chunks nested too deeply");
         }
         // Every sub-chunk header is checked against the parent's end, so children can never
         // overrun it.
-        while (Pos < parent.End) {
-            const TChunk chunk = ReadChunk(parent.End);
-            handle(chunk);
-            // Whatever the handler read, the cursor moves to the chunk's end, so an unread tail or
-            // an unknown chunk is stepped over.
-            Pos = chunk.End;
+        while (Pos < End) {
+            ReadSubChunk(handle);
         }
     }
 
     // The primary chunk and the object-info chunk share one set of handlers.
-    void ParseSection(const TChunk& section, int depth) {
-        ForEachSubChunk(section, depth, [&](const TChunk& chunk) {
-            switch (chunk.Id) {
+    void ParseSection(int depth) {
+        ForEachSubChunk(depth, [&](std::uint16_t id) {
+            switch (id) {
             case Version:
                 // Records whether any Version chunk exceeds 3; once true, the short-circuit leaves
                 // later ones unread.
-                Result.VersionAbove3 = Result.VersionAbove3 || U32(chunk.End) > 3;
+                Result.VersionAbove3 = Result.VersionAbove3 || U32() > 3;
                 break;
             case ObjectInfo:
-                ParseSection(chunk, depth + 1);
+                ParseSection(depth + 1);
                 break;
             case MeshVersion:
                 break;
             case Object:
-                ParseObject(chunk, depth + 1);
+                ParseObject(depth + 1);
                 break;
             case Material:
                 // Materials are numbered in file order as they appear. AssignMaterial only
@@ -207,63 +196,62 @@
                 Result.Model.Materials.emplace_back();
                 // back() stays valid during the call, since parsing a material never adds another
                 // material.
-                ParseMaterial(chunk, Result.Model.Materials.back(), depth + 1);
+                ParseMaterial(Result.Model.Materials.back(), depth + 1);
                 break;
             default:
-                Skip(chunk);
+                break;
             }
         });
     }
 
     // Texture-map chunks recurse into the same material, so their map file name lands in
     // TextureFile. A repeated name, colour or file chunk overwrites the earlier one.
-    void ParseMaterial(const TChunk& parent, T3DMaterial& material, int depth) {
-        ForEachSubChunk(parent, depth, [&](const TChunk& chunk) {
-            switch (chunk.Id) {
+    void ParseMaterial(T3DMaterial& material, int depth) {
+        ForEachSubChunk(depth, [&](std::uint16_t id) {
+            switch (id) {
             case MaterialName:
-                material.Name = CString(chunk.End);
+                material.Name = CString();
                 break;
             case DiffuseColour:
-                material.Color = ReadColour(chunk);
+                // Only the first sub-chunk is read; the loop then jumps past any others.
+                ReadSubChunk([&](std::uint16_t format) { material.Color = ReadColour(format); });
                 break;
             case TextureMap:
-                ParseMaterial(chunk, material, depth + 1);
+                ParseMaterial(material, depth + 1);
                 break;
             case MapFileName:
-                material.TextureFile = CString(chunk.End);
+                material.TextureFile = CString();
                 break;
             default:
-                Skip(chunk);
+                break;
             }
         });
     }
 
-    // The first sub-chunk of a colour chunk: three bytes, or three floats 0..1.
-    std::array<std::uint8_t, 3> ReadColour(const TChunk& parent) {
-        // Only the first sub-chunk is read; the caller's loop then jumps past any others.
-        const TChunk colour = ReadChunk(parent.End);
+    // The data of a colour's sub-chunk with id `format`: three bytes, or three floats 0..1.
+    std::array<std::uint8_t, 3> ReadColour(std::uint16_t format) {
         std::array<std::uint8_t, 3> rgb{};
         for (auto& channel : rgb) {
-            if (colour.Id == ColourFloat) {
-                const float value = std::clamp(F32(colour.End), 0.0f, 1.0f);
+            if (format == ColourFloat) {
+                const float value = std::clamp(F32(), 0.0f, 1.0f);
                 // Floats are clamped and rounded, so 0.5 gives lround(127.5) = 128.
                 channel = static_cast<std::uint8_t>(std::lround(value * 255.0f));
             } else {
-                Need(1, colour.End);
+                Need(1);
                 channel = Bytes[Pos++];
             }
         }
         return rgb;
     }
 
-    void ParseObject(const TChunk& chunk, int depth) {
+    void ParseObject(int depth) {
         // The reference stays valid, because nothing below ParseObject adds objects.
         T3DObject& object = Result.Model.Objects.emplace_back();
         // The object's name precedes its sub-chunks inside the chunk data.
-        object.Name = CString(chunk.End);
-        ForEachSubChunk(chunk, depth, [&](const TChunk& sub) {
-            if (sub.Id == ObjectMesh) {
-                ParseMesh(sub, object, depth + 1);
+        object.Name = CString();
+        ForEachSubChunk(depth, [&](std::uint16_t id) {
+            if (id == ObjectMesh) {
+                ParseMesh(object, depth + 1);
             }
         });
         // Runs after all mesh chunks, so the order of vertex and face chunks inside the object
@@ -271,66 +259,66 @@
         CheckFaces(object);
     }
 
-    void ParseMesh(const TChunk& parent, T3DObject& object, int depth) {
-        ForEachSubChunk(parent, depth, [&](const TChunk& chunk) {
-            switch (chunk.Id) {
+    void ParseMesh(T3DObject& object, int depth) {
+        ForEachSubChunk(depth, [&](std::uint16_t id) {
+            switch (id) {
             case Vertices:
-                ReadVertices(chunk, object);
+                ReadVertices(object);
                 break;
             case Faces:
-                ReadFaces(chunk, object);
+                ReadFaces(object);
                 // The face list's own sub-chunks (its material among them) follow its data.
-                ParseMesh(chunk, object, depth + 1);
+                ParseMesh(object, depth + 1);
                 break;
             case ObjectMaterial:
-                AssignMaterial(chunk, object);
+                AssignMaterial(object);
                 break;
             case TexCoords:
-                ReadTexCoords(chunk, object);
+                ReadTexCoords(object);
                 break;
             default:
-                Skip(chunk);
+                break;
             }
         });
     }
 
     // A 16-bit count of records of `recordSize` bytes that must fit in the chunk.
-    std::size_t Count(const TChunk& chunk, std::size_t recordSize) {
+    std::size_t Count(std::size_t recordSize) {
         // The product cannot overflow: at most 65535 × 12 bytes. Three vertices need 36 bytes in
         // the chunk.
-        const std::size_t count = U16(chunk.End);
-        Need(count * recordSize, chunk.End);
+        const std::size_t count = U16();
+        Need(count * recordSize);
         return count;
     }
 
-    void ReadVertices(const TChunk& chunk, T3DObject& object) {
-        object.Verts.resize(Count(chunk, 12));
+    void ReadVertices(T3DObject& object) {
+        object.Verts.resize(Count(12));
         for (T3DVertex& vertex : object.Verts) {
-            vertex = {F32(chunk.End), F32(chunk.End), F32(chunk.End)};
-        }
-    }
-
-    void ReadFaces(const TChunk& chunk, T3DObject& object) {
+            vertex = {F32(), F32(), F32()};
+        }
+    }
+
+    void ReadFaces(T3DObject& object) {
         // Each face record is three 16-bit indices plus a flags word: 8 bytes.
-        object.Faces.resize(Count(chunk, 8));
+        object.Faces.resize(Count(8));
         for (auto& face : object.Faces) {
             for (std::uint32_t& index : face) {
-                index = U16(chunk.End);
-            }
-            U16(chunk.End); // edge flags
-        }
-    }
-
-    void ReadTexCoords(const TChunk& chunk, T3DObject& object) {
-        object.TexVerts.resize(Count(chunk, 8));
+                index = U16();
+            }
+            U16(); // edge flags
+        }
+    }
+
+    void ReadTexCoords(T3DObject& object) {
+        object.TexVerts.resize(Count(8));
         for (T3DTexVertex& texVertex : object.TexVerts) {
-            texVertex = {F32(chunk.End), F32(chunk.End)};
+            texVertex = {F32(), F32()};
         }
     }
 
     // The first material with exactly this name; with several such chunks the last one decides.
-    void AssignMaterial(const TChunk& chunk, T3DObject& object) {
-        const std::string name = CString(chunk.End);
+    void AssignMaterial(T3DObject& object) {
+        const std::string name = CString();
         const auto& materials = Result.Model.Materials;
         const auto match = std::find_if(materials.begin(), materials.end(),
                                         [&](const T3DMaterial& m) { return m.Name == name; });
@@ -365,7 +353,8 @@
 
     std::span<const std::uint8_t> Bytes;
     const std::string& FileName;
-    std::size_t Pos = 0;
+    std::size_t Pos = 0; // never past End
+    std::size_t End;     // one past the last byte of the chunk being read
     T3dsParseResult Result;
 };
 
